The device trust-list tests should also guard the write cost of calls that have no reason to write. Today a refused pairing is judged only by the rows, the log and the sequence counter it leaves behind. A call that writes and then rolls back, or stores the same values again, therefore passes while still paying for the write. Please make the tests fail when a refused authorization, a device listing or an active-signer lookup writes any row. Include reads that end in an error and reads over a few hundred devices, and show that rolled-back writes are really noticed.

The refusal loop in these tests compares state before and after each call. It checks that `device_rows()` equals `rows_before`, that `ops()` equals `ops_before`, and that `last_seq` still matches the last logged operation. All three describe what is left once the call has returned. None of them says anything about the work the call did on the way there.

That matters for cost. A refusal that opens a transaction, inserts a row, notices the problem and rolls back leaves exactly the same rows, log and counter as a refusal that never touches the table. The same goes for an `UPDATE` that stores the value already present. Writes are the expensive part of a small SQLite call, because they need the write lock and usually journal traffic. The contract in `devices.h` says that the identity, key and revocation checks come before any write, so the tests should hold the code to that.

The reading side has the same gap. The end of the listing test checks the signer map and then the two `Database` errors for a key stored as text, but nothing there would show a write made by `list_devices` or `active_signers`. Looking up signers is probably done often during sync, so a write creeping into it would be paid again and again. The results would still be correct, which is why no present check would complain.

SQLite already keeps the number I need. `sqlite3_total_changes` returns the rows inserted, updated or deleted by completed statements since the connection was opened, and a rollback does not lower it. `Database` exposes the connection through `handle()`, so a small `rows_written()` helper in the fixture is enough. I include `sqlite3.h` directly, since the test file now calls the library itself.

`Database::changes()` looks like the closer fit, but it reports only the most recent statement. If a call wrote one row and the previous statement had also written one row, the value would not move. Timing the calls is no better, as it depends on the machine and would make the tests flaky. A running total is exact and deterministic.

I also consider switching the connection to `PRAGMA query_only` around the refusals. That would catch even a write transaction that changes no row, but it forbids something the contract does not rule out, namely doing the checks inside such a transaction. The row count demands only what is promised: no write. It does not see schema changes or a lock taken without a write, and I accept that limit.

In the refusal test I take the count once, beside the other snapshots and before the loop, and compare it in each case. Take the small-order signing key presented for a new device. Suppose the code inserted that row and then rolled it back, with the count at some value N beforehand. The present checks would see equal rows, an equal log and an unchanged `last_seq`, and would pass. With the new check the count is N + 1 against an expected N, so the case fails under its own `SCOPED_TRACE` name. The snapshot helpers only run `SELECT` statements, so they do not disturb the count between cases.

A check that a number stays still is worth little unless the number is known to move when it should. The failure test offers a natural control. When the trigger sits on `op_log`, the insert into `devices` completes before the append is aborted, and then the transaction is rolled back. `device_rows()` matches `rows_before` in that round, yet `rows_written()` must be greater than before. If the counter ignored rolled-back writes, this is the place that would reveal it.

I leave the `devices` round without such an expectation. There the trigger aborts the insert itself, and SQLite counts only completed statements, so no increase from that insert is due. Whether the call writes anything else first is not something this test should decide. For the same reason I ask for greater than and not for exactly one more row in the `op_log` round.

For reads that fail, I take a fresh count after the `UPDATE` that turns a signing key into text. That way the setup write is not charged to the reads. Both calls must still answer with a `Database` error, and afterwards the count must be the same. An error path is a likely place for some repair write to slip in, so it deserves its own check.

A long list gets its own test with 200 extra devices, where a write per row would be most costly. Device `i` gets rank `i * 7 % 200` and `last_seen` 200 minus that rank. Because 7 and 200 share no factor, every rank occurs once and the expected order has no ties. Device 1 has rank 7 and `last_seen` 193, so it stands at index 8, behind the vault's own device at index 0. Device 4 has rank 28, `last_seen` 172 and index 29, and it is revoked, so it is listed but may not sign. Every fourth device is revoked, which leaves 150 signers plus the vault's own key. Checking order and signers as well keeps a read from passing by returning little or nothing.

The comment at the top of the test file describes how refusals are judged, so it has to mention the count too. Nothing in the production code needs to change, and the existing expectations stay as they are. If one of the new checks ever fails, the useful question is which statement wrote a row, and the case name or the test name narrows that down at once.

@@ -2,13 +2,15 @@
  * Runs the trust-list calls against a real vault in a temporary folder and checks both the
  * `devices` rows and the op log by direct SQL. A manual clock drives the stamps, so expected
  * last_seen values are exact. Refusal and failure tests take a picture of rows and log first and
- * compare it afterwards. States the public calls would not produce, such as short keys, a NULL
+ * compare it afterwards; refusals and reads must also leave SQLite's count of written rows as it
+ * was. States the public calls would not produce, such as short keys, a NULL
  * last_seen or an id that is no UUID, are put in with raw SQL. Revoking through revoke_device is
  * not exercised; revoked rows are inserted directly.
  */
 #include "core/vault/devices.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
     if (stmt->column_is_null(0)) return std::nullopt;
     return stmt->column_int64(0);
   }
+
+  // Rows inserted, updated or deleted over the vault's connection since it was opened. A rollback
+  // does not lower the count, so it also shows work that left no trace in the tables. Plain
+  // SELECTs, such as those of the helpers above, do not move it.
+  int rows_written() const { return sqlite3_total_changes(vault_->db.handle()); }
 
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   void exec(const std::string& sql) { ASSERT_TRUE(vault_->db.exec(sql).has_value()) << sql; }
@@ -233,6 +240,7 @@
   };
   // Taken once, after the setup; each case is compared with this same state, so a change made by
   // one case also shows in those after it.
+  const int written_before = rows_written();
   const auto rows_before = device_rows();
   const auto ops_before = ops();
   for (const auto& c : cases) {
@@ -242,6 +250,9 @@
     EXPECT_EQ(format_vault_error(result.error()), "invalid header: " + c.text);
     EXPECT_EQ(device_rows(), rows_before);
     EXPECT_EQ(ops(), ops_before);
+    // Rows and log also look the same after a write that was rolled back or that stored the old
+    // values again. A refusal must not pay for such a write either.
+    EXPECT_EQ(rows_written(), written_before);
     // The counter still equals the last logged number, so a refused call uses up no sequence
     // number.
     EXPECT_EQ(vault_->last_seq, ops_before.back().seq);
@@ -287,9 +298,15 @@
          " BEGIN SELECT RAISE(ABORT, 'injected'); END");
     const auto rows_before = device_rows();
     const auto ops_before = ops();
+    const int written_before = rows_written();
     const auto result = authorize_device_via_pairing(*vault_, other_, exchange_, signing_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), VaultError::Kind::Database);
+    // The device row went in and was rolled back: the rows compare equal below, but the count has
+    // moved. The tests that expect an unchanged count rely on it seeing such a write.
+    if (table == "op_log") {
+      EXPECT_GT(rows_written(), written_before);
+    }
     EXPECT_EQ(device_rows(), rows_before);
     EXPECT_EQ(ops(), ops_before);
     EXPECT_EQ(vault_->last_seq, ops_before.back().seq);
@@ -361,10 +378,50 @@
 
   // A key stored as text is a database error, not a skipped row.
   exec("UPDATE devices SET signing_key = 'text' WHERE device_id = '" + never_seen.to_string() + "'");
+  // Taken after the UPDATE, so only the two failing reads are measured.
+  const int written_before = rows_written();
   EXPECT_EQ(active_signers(*vault_).error().kind(), VaultError::Kind::Database);
   // The changed row sorts last, so the entries already collected are dropped and no partial list
   // comes back.
   EXPECT_EQ(list_devices(*vault_).error().kind(), VaultError::Kind::Database);
+  EXPECT_EQ(rows_written(), written_before);
+}
+
+TEST_F(DevicesTest, ReadingALongTrustListWritesNothing) {
+  constexpr std::size_t kDevices = 200;
+  // The own device was seen at kDevicesStart, long after the small stamps given below.
+  std::vector<Uuid> want_order(kDevices + 1);
+  want_order[0] = vault_->device_id;
+  sync::SignerMap want_signers;
+  want_signers[vault_->device_id] = vault_->signing_key.public_key();
+
+  std::string sql = "INSERT INTO devices (device_id, exchange_key, signing_key, last_seen, revoked) VALUES ";
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    Uuid id = other_;
+    id.bytes[15] = static_cast<std::uint8_t>(i);
+    // 7 and 200 share no factor, so every rank occurs once: no two rows tie, and the order of
+    // insertion is not the order of the listing.
+    const std::size_t rank = i * 7 % kDevices;
+    const bool revoked = i % 4 == 0;
+    want_order[rank + 1] = id;
+    if (!revoked) want_signers[id] = signing_;
+    sql += (i ? ", ('" : "('") + id.to_string() + "', X'00', X'" + crypto::hex_lower(signing_) + "', " +
+           std::to_string(kDevices - rank) + (revoked ? ", 1)" : ", 0)");
+  }
+  exec(sql);
+
+  const int written_before = rows_written();
+  const auto listed = list_devices(*vault_);
+  ASSERT_TRUE(listed.has_value());
+  const auto signers = active_signers(*vault_);
+  ASSERT_TRUE(signers.has_value());
+  EXPECT_EQ(rows_written(), written_before);
+
+  // The results are checked too, so a read cannot pass by returning too little.
+  std::vector<Uuid> order;
+  for (const auto& d : *listed) order.push_back(d.device_id);
+  EXPECT_EQ(order, want_order);
+  EXPECT_EQ(*signers, want_signers);
 }
 
 }  // namespace
